The sale dialog sends a unit of measure as its index in the unit list, but the tests only compare the shown names and sell with very few of the units. A wrong index for one of the others would put the wrong unit on a receipt without any test failing. Please cover a sale with each offered unit, a repeated sale without a new choice, and going back to the first unit. Also, a unit name that the list lacks should fail the test clearly, because today the helper silently leaves no unit selected.

The dialog test checks the unit list by collecting the item texts of the combo box and comparing them with eight names from "bez" to "m3". The comment beside that comparison says why the order matters: the unit goes out as its index, and "kg" is 2. Comparing the names proves what the user sees, but not what the register receives when "t" or "m3" is chosen. I want a sale for each name, with the sent line compared in full.

The second weakness is in PickUnit. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a name that the list lacks. For "kg" the present code selects index 2. For a misspelled name such as "kgs" it calls setCurrentIndex(-1), so no unit is selected and the test goes on. CTransactDlg documents -1 as the value of m_nUnit when none is selected, so such a mistake probably surfaces only later, as an odd line among the requests.

I make PickUnit keep the found index in a variable and assert that it is at least 0 before selecting. With "kg" the result is the same as before, index 2. With "kgs" the test now fails and the message contains the name, while the combo box keeps its earlier choice. ASSERT_GE fits because PickUnit returns void. It leaves only the helper and not the calling test, but the test is already marked as failed, which is enough here.

The new test needs the same eight names as the existing comparison. Reading them from the combo box at run time would avoid a second list, but then a reordered list would still agree with itself: the expected index would move along with the item. I therefore keep the names written out once, in a fixture function called UnitNames, and use it both for the comparison of shown texts and for the sales. The existing check stays as strict as it is, since the names and their order are the same.

For the sales I use one opening of the dialog with price "1", rate "2" and quantity "1", and I change the name and unit before each sale. Naming each article after its unit has two advantages. A mismatch shows at once which unit is wrong, and no article is sold under two different units, something I would rather not depend on the simulated register accepting. The requests should start with a single "*t", because the receipt is opened by the first sale only.

As an example, choosing "g" should send "*l", the name g, a line feed, then 100, 1000 and 2, and finally index 1 followed by 0x1F. Choosing "m3" should send the same amounts with index 7. Because the whole request is compared, a shown name in the unit's place fails the test, and so does an index counted from 1.

Two transitions deserve their own steps after the loop. Selling again without touching the unit should repeat "m3" and index 7, which pins down that a sale does not reset the choice. Choosing "bez" afterwards should send 0 again, so that the first index is also covered as a deliberate choice and not just as the value the dialog starts with. I also expect no message box during the run, since all the fields are valid.

I leave out a sale with no unit selected. The header documents -1 for that state, but what the sale command then sends would still have to be checked, and a test should not fix a guess. The void needs nothing either, because the file already treats it as carrying no unit. The opening comment of the file describes how prices and quantities are converted but does not mention the unit, so I add that it goes out as its index counted from 0. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the sale dialog, whose buttons each send one command built from the fields: the first
  * sale opens the receipt with "*t", then "*l" sells, "*s" voids, "*u" subtotals, "*e" pays and
  * "*x" cancels. Prices and payments go out in hundredths and quantities in thousandths, so 12,5
- * becomes 1250 and 0.75 becomes 750. Field texts persist between openings. Text is converted to
+ * becomes 1250 and 0.75 becomes 750. The unit goes out as its index in the list, counted from 0.
+ * Field texts persist between openings. Text is converted to
  * Windows-1250; a character it lacks stops the command with a message naming the field and
  * position, while a tax rate that is not an integer is reported and the line still goes out.
  */
@@ -21,11 +22,17 @@
 
 class TransactionDialogTest : public RegisterSession {
 protected:
+    // The units the dialog offers, in its order; a unit's place here is the index a line carries.
+    static QStringList UnitNames() { return QStringList{"bez", "g", "kg", "t", "l", "m", "m2", "m3"}; }
+
     // Chooses a unit by its shown name; the line command carries the chosen index, not the name.
+    // A name the list lacks fails the test instead of leaving no unit selected.
     static void PickUnit(CDialog& open, const QString& unit)
     {
         auto* units = open.Item<QComboBox>(CTransactDlg::IDC_UNIT);
-        units->setCurrentIndex(units->findText(unit));
+        const int index = units->findText(unit);
+        ASSERT_GE(index, 0) << "no unit named " << unit.toStdString();
+        units->setCurrentIndex(index);
     }
 };
 
@@ -41,7 +48,7 @@
             names << units->itemText(i);
         }
         // Order matters because the unit goes out as its index: "kg" is 2.
-        EXPECT_EQ(names, (QStringList{"bez", "g", "kg", "t", "l", "m", "m2", "m3"}));
+        EXPECT_EQ(names, UnitNames());
 
         Type(open, CTransactDlg::IDC_NAME, "Sok");
         // A comma is taken as the decimal point: 12,5 is sent as 1250.
@@ -74,6 +81,39 @@
                                 "*lSok\n1250\t750\t2\x1F"
                                 "2\x1F",
                                 "*sSok\n1250\t750\t", "*u", "*e2000\t0\t0\t", "*x"}));
+}
+
+TEST_F(TransactionDialogTest, EachUnitIsSentAsItsIndexInTheList)
+{
+    const QStringList names = UnitNames();
+    // Each unit sells an article of its own, named after it; the amounts and the rate stay.
+    const auto line = [&](int unit) {
+        return "*l" + names[unit].toStdString() + "\n100\t1000\t2\x1F" + std::to_string(unit) + "\x1F";
+    };
+    Sent expected{"*t\n\n"};
+    RunMenu(CThermalDlg::ID_SALE, [&](CDialog& open) {
+        Type(open, CTransactDlg::IDC_PRICE, "1");
+        Type(open, CTransactDlg::IDC_TAX_RATE, "2");
+        Type(open, CTransactDlg::IDC_QUANTITY, "1");
+        const auto sell = [&](int unit) {
+            Type(open, CTransactDlg::IDC_NAME, names[unit]);
+            PickUnit(open, names[unit]);
+            Click(open, CTransactDlg::IDC_SELL);
+            expected.push_back(line(unit));
+        };
+        const int last = static_cast<int>(names.size()) - 1;
+        for (int unit = 0; unit <= last; ++unit) {
+            sell(unit);
+        }
+        // A sale leaves the choice as it is, so the next one repeats the unit.
+        EXPECT_EQ(Text(open, CTransactDlg::IDC_UNIT), names[last]);
+        Click(open, CTransactDlg::IDC_SELL);
+        expected.push_back(line(last));
+        // "bez" chosen after another unit is 0 again.
+        sell(0);
+    });
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(Prompts().messages.empty());
 }
 
 TEST_F(TransactionDialogTest, PaymentSendsCashChequeCardInThatOrder)
